The hand-worked statement test covers a single contract, and its only date range opens before every return. No case has a period that starts after a return with stop days, or one return following another with stop days on both, or an interval containing 29 February. A billing mistake in any of these would pass unnoticed. Please pin them column by column for methods 0, 1 and 2: a later range on HT100, plus a second contract, HT300, for the whole period and for a range. The existing cases must keep their names and expected rows.

At present `statement_data` lists six rows: methods 0, 1 and 2 for the whole period, and the same three methods with `--from 2024-03-08`. The `statement` function passes the literal `HT100` to the program, so every one of those rows reads the same five movements. Whatever those movements do not exercise, this test cannot notice.

The movements show what is left out. 钢管 has one return, on 03-11 with 3 stop days, and the next movement is an issue. 模板 has one return, on 03-25, with nothing after it. So no return is ever followed by another return, only one interval has stop days to subtract, and all the dates lie in March.

The range has a similar limit. It starts on 03-08, before both returns, so the balances carried in are simply the issued quantities, 100 and 8. The 3 stop days belong to a return inside the period, and they are rightly subtracted there. The opposite situation, where the return and its stop days are already over when the period starts, has no expected rows.

I add that situation to HT100 itself, because its movements already contain it. A start of 2024-03-15 falls between the 03-11 return and the 03-21 issue. The opening row for 钢管 must then show 60 held and 6 items. The row dated on the start must show nothing moved and no stop days.

Take method 0 from 03-15 as an example. The first 钢管 interval, 03-15 to 03-21, counts its start date, so it has 7 days, and 7 × 60 × 0.35 = 147. If the program wrongly carried the 3 stop days of 03-11 into the period, it would charge 4 days, which is 84. The present cases pass either way, because their range has those days inside it. The new row expects 147 with a stop-day column of 0, so it fails on 84.

Methods 1 and 2 give different figures for the same start, so both are worth writing out. Method 1 leaves out the start date and counts the cut-off date, so 钢管 is charged 6 days for 126 and then 11 days for 308. Method 2 also gives 6 days and 126, but for another reason: the interval ends on 03-20, because the day of the 03-21 issue belongs to the issue. The `Dend` column tells the two apart.

Two returns in a row need new movements. I could append them to HT100, but that would change its existing expected rows and mix new arithmetic into figures that are already settled. A separate contract, HT300, leaves those tables alone. It has one material, 钢管: 200 issued on 02-20, 50 returned on 03-01 with 2 stop days, and 100 returned on 03-11 with 4 stop days. The cut-off date stays 2024-03-31, so the command needs no further variation.

The quantities are chosen so that mistakes show up. The stop days are 2 and 4, so swapping them between the intervals changes both rents. Under method 0 the 03-01 row charges 8 × 200 × 0.35 = 560 and the 03-11 row charges 6 × 150 × 0.35 = 315. The closing 20 days at 50 pieces add 350, for a total of 1225. From 02-20 to 03-01 is 10 days only because 2024 has a 29 February, so a missing leap day also alters the first interval.

The look-ahead method gains the most from HT300. Its rule gives the day of a return to the row before it, so the row of the first return must run from 03-02 to 03-11, both ends counted. That is 10 days, and 10 × 150 × 0.35 = 525. If a return row always stopped the day before the next movement, as it rightly does before an issue, the interval would end on 03-10 and give 472.5. With HT100 alone the only return row with a movement after it is followed by an issue, so that error would go unseen.

For the range on HT300 I start on 02-25. Both returns then fall inside the period, and the first interval still contains the leap day. Under method 0 it has 6 days less 2, which gives 280, and the second has 10 less 4, which gives 315. Each pair of stop days appears on the row whose interval it shortens, the same placement the 03-08 range has for its 3 days. Method 2 leaves that column empty in a range, and the new rows expect exactly that.

The fixture has to change a little to hold a second contract. `movement` has the customer and `HT100` fixed in its SQL text, and the `sp2` insert is written out twice in `initTestCase`. I introduce a small `Contract` pair of number and customer, let `movement` bind both, and move the `sp2` insert into `addContract`, which the half-cent contracts use as well. Their own movements keep their separate insert, because they carry the price 0.045 rather than the stale price 1.

On the test side, the option list becomes a `method` number and a `from` date, next to a `contract` column. An empty `from` means the whole period, and `--from` is then left out. For the present cases the argument order stays the same: the contract, `--to`, `--method`, then `--from` where there is one. The six existing tags and their expected tables are also unchanged, so any of them can still be selected by name.

I considered calculating the expected rows in a helper from the movements. That would shorten the tables, but it would put a second copy of the billing rules into the test, and both copies could share one mistake. Literal rows with the arithmetic in a comment above them can be checked by hand. I share a row between tables only where the figures are identical, such as the opening rows, which do not depend on the method.

The new figures follow from the rules written above the present tables, but the program has to confirm them, so all fifteen rows should be run. The half-cent test still needs a look too, because its fee summary now reads a store with one more contract. It picks its line by contract number, so HT300 should probably not affect it.

@@ -1,12 +1,16 @@
-// One statement worked out by hand, pinned column by column through the CSV the program prints:
+// Two statements worked out by hand, pinned column by column through the CSV the program prints:
 // prices that are not whole (0.35, 12.5), an item-count quantity, stop days, a return and a
-// later issue, under each method, for the whole period and for a date range.
+// later issue, two returns in a row, under each method, for the whole period and for date ranges.
 //
 // Contract HT100 of 乙公司, cut-off date 2024-03-31; catalogue prices 模板 12.5, 钢管 0.35 (the
 // movements carry the stale price 1, which opening the statement replaces).
 //   模板: 03-05 issue 8; 03-25 return 8.
 //   钢管: 03-01 issue 100 (10 items); 03-11 return 40 (4 items) with 3 stop days; 03-21 issue 20.
 // Materials come in name order: 模板 before 钢管.
+//
+// Contract HT300 of 丁公司, same cut-off date and prices; its rows follow those of HT100 below.
+//   钢管: 02-20 issue 200 (20 items); 03-01 return 50 (5 items) with 2 stop days; 03-11 return
+//   100 (10 items) with 4 stop days. The first interval holds 29 February.
 //
 // Contracts HT200 and HT201 of 丙公司 hold 5 pieces of 扣件 at 0.045 for one day: 5 × 0.045 =
 // 0.225, which rounds half away from zero to 0.23, in the statement and in the fee summary alike.
@@ -50,6 +54,15 @@
     row("钢管,2024-03-31,钢管,,80,10,0.35,280,,6,,,735,乙公司,2024-03-21,2024-03-31"),
 };
 
+// HT300: 03-01: (10 − 2) days × 200 × 0.35 = 560; 03-11: (10 − 4) × 150 × 0.35 = 315;
+// closing 03-11..03-31: 20 × 50 × 0.35 = 350. Total 1225.
+const Lines kReturns0 = {
+    row("钢管,2024-02-20,钢管,200,200,0,0,0,20,20,0,70,0,丁公司,2024-02-20,2024-02-20"),
+    row("钢管,2024-03-01,钢管,-50,150,10,0.35,560,-5,15,2,52.5,560,丁公司,2024-02-20,2024-03-01"),
+    row("钢管,2024-03-11,钢管,-100,50,10,0.35,315,-10,5,4,17.5,875,丁公司,2024-03-01,2024-03-11"),
+    row("钢管,2024-03-31,钢管,,50,20,0.35,350,,5,,,1225,丁公司,2024-03-11,2024-03-31"),
+};
+
 // Method 1 counts the closing interval's first day too: 钢管 11 × 80 × 0.35 = 308.
 const Lines kMethod1 = {
     kMethod0[0],
@@ -59,6 +72,14 @@
     kMethod0[4],
     kMethod0[5],
     row("钢管,2024-03-31,钢管,,80,11,0.35,308,,6,,,763,乙公司,2024-03-21,2024-03-31"),
+};
+
+// HT300: closing 21 × 50 × 0.35 = 367.5. Total 1242.5.
+const Lines kReturns1 = {
+    kReturns0[0],
+    kReturns0[1],
+    kReturns0[2],
+    row("钢管,2024-03-31,钢管,,50,21,0.35,367.5,,5,,,1242.5,丁公司,2024-03-11,2024-03-31"),
 };
 
 // Look-ahead (method 2): a row charges from its own date to the next movement at the balance
@@ -73,6 +94,15 @@
     row("钢管,2024-03-01,钢管,100,100,11,0.35,385,10,10,0,35,385,乙公司,2024-03-01,2024-03-11"),
     row("钢管,2024-03-11,钢管,-40,60,9,0.35,189,-4,6,0,21,574,乙公司,2024-03-12,2024-03-20"),
     row("钢管,2024-03-21,钢管,20,80,11,0.35,308,0,6,0,28,882,乙公司,2024-03-21,2024-03-31"),
+};
+
+// HT300: between two returns a row runs from the day after its own to the day of the next.
+//   02-20..03-01: 11 × 200 × 0.35 = 770; 03-02..03-11: 10 × 150 × 0.35 = 525;
+//   03-12..03-31: 20 × 50 × 0.35 = 350. Total 1645.
+const Lines kReturns2 = {
+    row("钢管,2024-02-20,钢管,200,200,11,0.35,770,20,20,0,70,770,丁公司,2024-02-20,2024-03-01"),
+    row("钢管,2024-03-01,钢管,-50,150,10,0.35,525,-5,15,0,52.5,1295,丁公司,2024-03-02,2024-03-11"),
+    row("钢管,2024-03-11,钢管,-100,50,20,0.35,350,-10,5,0,17.5,1645,丁公司,2024-03-12,2024-03-31"),
 };
 
 // Date range 2024-03-08..03-31. Per material an opening row 上期结存 with the balance carried
@@ -91,6 +121,27 @@
     row("钢管,2024-03-21,钢管,20,80,10,0.35,280,0,6,0,28,525,乙公司,2024-03-21,2024-03-31"),
 };
 
+// From 2024-03-15, after the 03-11 return: 钢管 comes in with the 60 left, and the 3 stop days
+// of that return lie before the period. 模板 11 × 8 × 12.5 = 1100; 钢管 03-15..03-21:
+// 7 × 60 × 0.35 = 147, then 280. Total 1527.
+const Lines kLateRange0 = {
+    kRange0[0],
+    row("模板,2024-03-15,模板,0,8,11,12.5,1100,0,0,0,100,1100,乙公司,2024-03-15,2024-03-25"),
+    row("模板,2024-03-25,模板,-8,0,6,12.5,0,0,0,0,0,1100,乙公司,2024-03-25,2024-03-31"),
+    row("钢管,,上期结存,0,60,0,0,0,0,6,0,0,0,乙公司,,"),
+    row("钢管,2024-03-15,钢管,0,60,7,0.35,147,0,6,0,21,147,乙公司,2024-03-15,2024-03-21"),
+    row("钢管,2024-03-21,钢管,20,80,10,0.35,280,0,6,0,28,427,乙公司,2024-03-21,2024-03-31"),
+};
+
+// HT300 from 2024-02-25: 02-25..03-01 = 6 days less 2 stop days: 4 × 200 × 0.35 = 280;
+// 10 days less 4: 6 × 150 × 0.35 = 315; then 20 × 50 × 0.35 = 350. Total 945.
+const Lines kReturnsRange0 = {
+    row("钢管,,上期结存,0,200,0,0,0,0,20,0,0,0,丁公司,,"),
+    row("钢管,2024-02-25,钢管,0,200,6,0.35,280,0,20,2,70,280,丁公司,2024-02-25,2024-03-01"),
+    row("钢管,2024-03-01,钢管,-50,150,10,0.35,315,-5,15,4,52.5,595,丁公司,2024-03-01,2024-03-11"),
+    row("钢管,2024-03-11,钢管,-100,50,20,0.35,350,-10,5,0,17.5,945,丁公司,2024-03-11,2024-03-31"),
+};
+
 // Method 1 counts the cut-off date in the last row instead of the start date in the first:
 // 模板 17 × 8 × 12.5 = 1700; 钢管 3 days less 3 stop days = 0, then 210, then 11 × 80 × 0.35 =
 // 308. Total 2218.
@@ -104,6 +155,25 @@
     row("钢管,2024-03-21,钢管,20,80,11,0.35,308,0,6,0,28,518,乙公司,2024-03-21,2024-03-31"),
 };
 
+// From 2024-03-15: 模板 10 × 8 × 12.5 = 1000; 钢管 6 × 60 × 0.35 = 126, then 308. Total 1434.
+const Lines kLateRange1 = {
+    kRange0[0],
+    row("模板,2024-03-15,模板,0,8,10,12.5,1000,0,0,0,100,1000,乙公司,2024-03-15,2024-03-25"),
+    row("模板,2024-03-25,模板,-8,0,7,12.5,0,0,0,0,0,1000,乙公司,2024-03-25,2024-03-31"),
+    kLateRange0[3],
+    row("钢管,2024-03-15,钢管,0,60,6,0.35,126,0,6,0,21,126,乙公司,2024-03-15,2024-03-21"),
+    row("钢管,2024-03-21,钢管,20,80,11,0.35,308,0,6,0,28,434,乙公司,2024-03-21,2024-03-31"),
+};
+
+// HT300 from 2024-02-25: (5 − 2) × 200 × 0.35 = 210, then 315, then 21 × 50 × 0.35 = 367.5.
+// Total 892.5.
+const Lines kReturnsRange1 = {
+    kReturnsRange0[0],
+    row("钢管,2024-02-25,钢管,0,200,5,0.35,210,0,20,2,70,210,丁公司,2024-02-25,2024-03-01"),
+    row("钢管,2024-03-01,钢管,-50,150,10,0.35,315,-5,15,4,52.5,525,丁公司,2024-03-01,2024-03-11"),
+    row("钢管,2024-03-11,钢管,-100,50,21,0.35,367.5,-10,5,0,17.5,892.5,丁公司,2024-03-11,2024-03-31"),
+};
+
 // Method 2 keeps the full statement's intervals, the first starting on the start date:
 // 模板 03-08..03-25 = 18 × 8 × 12.5 = 1800; 钢管 03-08..03-11: 4 × 100 × 0.35 = 140,
 // 03-12..03-20: 189, 03-21..03-31: 308. Total 2437.
@@ -117,11 +187,45 @@
     row("钢管,2024-03-21,钢管,20,80,11,0.35,308,0,6,,28,637,乙公司,2024-03-21,2024-03-31"),
 };
 
-void movement(store::Database &db, const char *date, const char *material, double quantity,
-              double items, double stopDays) {
+// From 2024-03-15: 模板 11 × 8 × 12.5 = 1100; 钢管 03-15..03-20: 6 × 60 × 0.35 = 126, then 308.
+// Total 1534.
+const Lines kLateRange2 = {
+    kRange0[0],
+    row("模板,2024-03-15,模板,0,8,11,12.5,1100,0,0,,100,1100,乙公司,2024-03-15,2024-03-25"),
+    row("模板,2024-03-25,模板,-8,0,6,12.5,0,0,0,,0,1100,乙公司,2024-03-26,2024-03-31"),
+    kLateRange0[3],
+    row("钢管,2024-03-15,钢管,0,60,6,0.35,126,0,6,,21,126,乙公司,2024-03-15,2024-03-20"),
+    row("钢管,2024-03-21,钢管,20,80,11,0.35,308,0,6,,28,434,乙公司,2024-03-21,2024-03-31"),
+};
+
+// HT300 from 2024-02-25: 6 × 200 × 0.35 = 420, then 525, then 350. Total 1295.
+const Lines kReturnsRange2 = {
+    kReturnsRange0[0],
+    row("钢管,2024-02-25,钢管,0,200,6,0.35,420,0,20,,70,420,丁公司,2024-02-25,2024-03-01"),
+    row("钢管,2024-03-01,钢管,-50,150,10,0.35,525,-5,15,,52.5,945,丁公司,2024-03-02,2024-03-11"),
+    row("钢管,2024-03-11,钢管,-100,50,20,0.35,350,-10,5,,17.5,1295,丁公司,2024-03-12,2024-03-31"),
+};
+
+struct Contract {
+    const char *number;
+    const char *customer;
+};
+const Contract kHT100 = {"HT100", "乙公司"};
+const Contract kHT300 = {"HT300", "丁公司"};
+
+void addContract(store::Database &db, const Contract &contract) {
+    db.exec("INSERT INTO sp2 (khm, numa, jz, begina, enda, a1, a2)"
+            " VALUES (?, ?, '否', '2024-01-01', '2024-12-31', '其它', 0)",
+            {QString::fromUtf8(contract.customer), QString::fromUtf8(contract.number)});
+}
+
+// A movement at the stale price 1.
+void movement(store::Database &db, const Contract &contract, const char *date,
+              const char *material, double quantity, double items, double stopDays) {
     db.exec("INSERT INTO czb (khm, numa, datea, namea, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10)"
-            " VALUES ('乙公司', 'HT100', ?, ?, ?, ?, 0, 1, 0, ?, 0, ?, 0, 0)",
-            {QString::fromUtf8(date), QString::fromUtf8(material), quantity, quantity, items,
+            " VALUES (?, ?, ?, ?, ?, ?, 0, 1, 0, ?, 0, ?, 0, 0)",
+            {QString::fromUtf8(contract.customer), QString::fromUtf8(contract.number),
+             QString::fromUtf8(date), QString::fromUtf8(material), quantity, quantity, items,
              stopDays});
 }
 
@@ -149,18 +253,19 @@
         store::Database db(m_dir.path());
         store::Transaction transaction(db);
         db.exec("INSERT INTO sp1 (namea, dj, numsb) VALUES ('钢管', 0.35, 2), ('模板', 12.5, 0)");
-        db.exec("INSERT INTO sp2 (khm, numa, jz, begina, enda, a1, a2)"
-                " VALUES ('乙公司', 'HT100', '否', '2024-01-01', '2024-12-31', '其它', 0)");
-        movement(db, "2024-03-01", "钢管", 100, 10, 0);
-        movement(db, "2024-03-11", "钢管", -40, -4, 3);
-        movement(db, "2024-03-21", "钢管", 20, 0, 0);
-        movement(db, "2024-03-05", "模板", 8, 0, 0);
-        movement(db, "2024-03-25", "模板", -8, 0, 0);
+        addContract(db, kHT100);
+        movement(db, kHT100, "2024-03-01", "钢管", 100, 10, 0);
+        movement(db, kHT100, "2024-03-11", "钢管", -40, -4, 3);
+        movement(db, kHT100, "2024-03-21", "钢管", 20, 0, 0);
+        movement(db, kHT100, "2024-03-05", "模板", 8, 0, 0);
+        movement(db, kHT100, "2024-03-25", "模板", -8, 0, 0);
+        addContract(db, kHT300);
+        movement(db, kHT300, "2024-02-20", "钢管", 200, 20, 0);
+        movement(db, kHT300, "2024-03-01", "钢管", -50, -5, 2);
+        movement(db, kHT300, "2024-03-11", "钢管", -100, -10, 4);
         db.exec("INSERT INTO sp1 (namea, dj, numsb) VALUES ('扣件', 0.045, 0)");
         for (const char *contract : {"HT200", "HT201"})
-            db.exec("INSERT INTO sp2 (khm, numa, jz, begina, enda, a1, a2)"
-                    " VALUES ('丙公司', ?, '否', '2024-01-01', '2024-12-31', '其它', 0)",
-                    {QString::fromLatin1(contract)});
+            addContract(db, {contract, "丙公司"});
         for (const auto &[contract, date, quantity] :
              {std::tuple{"HT200", "2024-03-29", 5}, std::tuple{"HT200", "2024-03-30", -5},
               std::tuple{"HT201", "2024-03-29", 5}, std::tuple{"HT201", "2024-03-29", -5}})
@@ -171,24 +276,39 @@
     }
 
     void statement_data() {
-        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("contract");
+        QTest::addColumn<int>("method");
+        QTest::addColumn<QString>("from");
         QTest::addColumn<Lines>("expected");
 
-        QTest::newRow("method 0") << QStringList{"--method", "0"} << kMethod0;
-        QTest::newRow("method 1") << QStringList{"--method", "1"} << kMethod1;
-        QTest::newRow("method 2") << QStringList{"--method", "2"} << kMethod2;
-        const QStringList range{"--from", "2024-03-08"};
-        QTest::newRow("method 0, range") << QStringList{"--method", "0"} + range << kRange0;
-        QTest::newRow("method 1, range") << QStringList{"--method", "1"} + range << kRange1;
-        QTest::newRow("method 2, range") << QStringList{"--method", "2"} + range << kRange2;
+        const QString whole; // no start date: the whole period
+        QTest::newRow("method 0") << "HT100" << 0 << whole << kMethod0;
+        QTest::newRow("method 1") << "HT100" << 1 << whole << kMethod1;
+        QTest::newRow("method 2") << "HT100" << 2 << whole << kMethod2;
+        QTest::newRow("method 0, range") << "HT100" << 0 << "2024-03-08" << kRange0;
+        QTest::newRow("method 1, range") << "HT100" << 1 << "2024-03-08" << kRange1;
+        QTest::newRow("method 2, range") << "HT100" << 2 << "2024-03-08" << kRange2;
+        QTest::newRow("method 0, later range") << "HT100" << 0 << "2024-03-15" << kLateRange0;
+        QTest::newRow("method 1, later range") << "HT100" << 1 << "2024-03-15" << kLateRange1;
+        QTest::newRow("method 2, later range") << "HT100" << 2 << "2024-03-15" << kLateRange2;
+        QTest::newRow("HT300, method 0") << "HT300" << 0 << whole << kReturns0;
+        QTest::newRow("HT300, method 1") << "HT300" << 1 << whole << kReturns1;
+        QTest::newRow("HT300, method 2") << "HT300" << 2 << whole << kReturns2;
+        QTest::newRow("HT300, method 0, range") << "HT300" << 0 << "2024-02-25" << kReturnsRange0;
+        QTest::newRow("HT300, method 1, range") << "HT300" << 1 << "2024-02-25" << kReturnsRange1;
+        QTest::newRow("HT300, method 2, range") << "HT300" << 2 << "2024-02-25" << kReturnsRange2;
     }
     void statement() {
-        QFETCH(QStringList, options);
+        QFETCH(QString, contract);
+        QFETCH(int, method);
+        QFETCH(QString, from);
         QFETCH(Lines, expected);
 
-        const ProgramRun run = runProgram(
-            QStringList{"--data-dir", m_dir.path(), "statement", "HT100", "--to", "2024-03-31"} +
-            options);
+        QStringList arguments = {"--data-dir", m_dir.path(), "statement", contract, "--to",
+                                 "2024-03-31", "--method", QString::number(method)};
+        if (!from.isEmpty())
+            arguments << "--from" << from;
+        const ProgramRun run = runProgram(arguments);
         QCOMPARE(run.err, QString());
         QCOMPARE(run.status, 0);
         const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
